The command-line fuzz target says that a tail is taken whole or not at all, but it only asks for the tail with the launcher's own buffer, which holds the longest command line Windows allows. Inputs of ordinary length always fit, so a wrong size limit in `FindCommandTail` would go unnoticed. For each non-empty tail that the launcher's buffer takes, the target should also check buffers too small for it, just large enough and slightly larger. A tail that fits must arrive complete and terminated, and one that does not must be refused and leave the buffer empty. The input format should stay as it is.

The target calls `FindCommandTail` once per input, with `s.startUp.commandTail` as the destination. When the call returns true, it checks that the tail is no longer than `commandLine` and equals its end. When the call returns false, it checks that `commandTail` is empty, and the comment there says that a tail that does not fit is dropped, never cut. Both checks are right, but the second one is only useful if the false return actually happens.

It hardly ever does. `commandTail` is a `FixedText<kCommandLineCapacity>`, and that constant is 32767, so a tail needs at least 32767 characters before it is refused. A fuzzer usually works with much shorter inputs unless someone raises its length limit, so in practice the refusal branch is probably never taken. If `FindCommandTail` compared the length with the capacity wrongly by one, or cut the tail instead of dropping it, this target would most likely keep passing.

`FindCommandTail` takes the capacity as a parameter, so I can move the limit to the tail instead of growing the tail to the limit. Once the launcher's buffer has given me the full tail, I know its length and can ask again with capacities chosen around that length. The alternatives are weaker. Very long inputs make every run slower and still rarely land exactly on the boundary. Reading a capacity from the input would change the meaning of existing inputs, and the fuzzer would have to discover the interesting values by itself. Deriving the capacities from the tail hits the boundary on every input that has one, and the five texts stay as they are.

I use five capacities: 1, half the length plus one, the length itself, the length plus one, and the length plus two. A capacity counts the NUL, so the first three must be refused and the last two must be taken. The expected answer is therefore the single comparison `tail.size() < capacity`, and I require the return value to equal it in both directions. This catches a refusal of a tail that fits as well as the acceptance of one that does not.

Take the command line `setup.exe /q`, whose tail is `/q`, two characters long. Today there is one call with capacity 32767: it returns true, the tail matches the end of the line, and nothing about the limit is learned. With the new checks the capacities are 1, 2, 2, 3 and 4. The calls with 1 and 2 must return false and leave an empty text, while 3 and 4 must return true and hold `/q`. For `setup.exe A=1` the tail is `A=1`, the capacities are 1, 2, 3, 4 and 5, and the change from refused to taken must come between 3 and 4. If the function accepted a length equal to the capacity, the call with capacity 3 would trap.

The destination needs some care. I use a `std::vector<char>` of exactly the requested size, so a byte written behind it is a heap overflow that an address sanitizer reports. A `std::string` would hide this, because it keeps a terminator of its own and may store short texts inside the object. I fill the vector with `#` instead of zeros, so a missing terminator is noticed too. The termination check has to come before the text is compared as a C string, otherwise the comparison itself could read past the end.

An empty tail stays out of these calls. It has no characters to cut, and a length of zero would give a capacity of zero, which is not a buffer the launcher would pass. There is also a doubt about the return value: for a line whose remainder is not a tail at all, the header does not say clearly whether a small buffer may still produce false. I prefer not to pin that down here. For a tail of one character the first three capacities are all 1, which only repeats the same check.

The new calls write only into their own buffers, so `s.startUp.commandTail` still holds the full tail when the quiet switch is detected and msiexec's command line is composed. The file needs `<vector>`, and the comment at its top should explain why the question is asked again with smaller buffers. What I rely on is the contract in `startup.h`: false means that the tail did not fit, and the buffer is then empty.

@@ -3,13 +3,16 @@
 // default arguments, the placed package and transform and TransformMSI. The
 // input holds the five texts, separated by NUL bytes. Every text stays in
 // its buffer, a tail is taken whole or not at all, and only "/*" leaves
-// msiexec's command line empty.
+// msiexec's command line empty. Whether a tail fits is asked again with
+// buffers sized from the tail itself: the launcher's own buffer is as long as
+// Windows lets a command line be, and short inputs never reach its end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_os/fake_os.h"
 #include "handoff/command_line.h"
@@ -33,6 +36,35 @@
     if (strnlen(text.c_str(), N) == N) __builtin_trap();
 }
 
+// Asks for the tail once more, into a heap buffer of exactly capacity bytes, so
+// that a sanitizer sees any byte written behind it. The buffer starts without a
+// NUL: the terminator has to come from FindCommandTail.
+void CheckTailInto(size_t capacity, const std::string& commandLine, const std::string& tail) {
+    std::vector<char> room(capacity, '#');
+    const bool taken = vexa::FindCommandTail(commandLine.c_str(), room.data(), room.size());
+    if (taken != (tail.size() < capacity))
+        __builtin_trap();       // taken exactly when the tail and its NUL fit
+    if (strnlen(room.data(), room.size()) == room.size()) __builtin_trap();
+    if (taken) {
+        if (tail != room.data()) __builtin_trap();   // the whole tail
+    } else if (room[0] != '\0') {
+        __builtin_trap();       // dropped, never cut
+    }
+}
+
+// The capacities on both sides of the one that just holds tail (not empty).
+void CheckTailCapacities(const std::string& commandLine, const std::string& tail) {
+    const size_t length = tail.size();
+    const size_t capacities[] = {
+        1,                // the NUL alone
+        length / 2 + 1,   // about half of the tail
+        length,           // the tail without its NUL
+        length + 1,       // an exact fit
+        length + 2,       // one byte to spare
+    };
+    for (size_t capacity : capacities) CheckTailInto(capacity, commandLine, tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +85,8 @@
         const size_t tail = s.startUp.commandTail.size();
         if (tail > commandLine.size() || commandLine.compare(commandLine.size() - tail, tail, s.startUp.commandTail.c_str()) != 0)
             __builtin_trap();   // the tail is the command line's own end
+        // An empty tail has nothing that could be cut.
+        if (tail > 0) CheckTailCapacities(commandLine, s.startUp.commandTail.c_str());
     } else if (!s.startUp.commandTail.empty()) {
         __builtin_trap();       // a tail that does not fit is dropped, never cut
     }
